VarCmp ranks a VT_DATE value before any text that is not a number, even when that text spells the same date. Text that spells a date should compare with a VT_DATE chronologically, from either side, so that equal dates are recognised as equal. Numeric text should keep its present result.

When one side of compare_plain is a VT_DATE and the other a VT_BSTR, the pair skips the date branch, because that branch wants VT_DATE on both sides. It then goes to number_from. The date yields its count of days, but a text such as "2024-01-01" is not a decimal number, so its status is a failure. The last rules then treat it like any other non-numeric text: the date is always less and the text always greater. The file already calls date_from_text when text is converted to VT_DATE, so a text that converts to a date still never compares as equal to it.

I try date_from_text only after the numeric comparison has not settled the pair, and only when the other side is a VT_DATE. Reading the text as a date earlier could alter results for text that number_from accepts today. Extending number_from is not an option either, since it would let date text pass as a number in other places. When the text spells no date, the existing rule still applies and the date stands first.

The comparison itself has to go through date_on_line, as it does for two dates, because raw DATE values misorder times before day zero. I therefore share that step between the date pair and the two mixed cases. For example, a date of -1.25 against "1899-12-29 12:00" sets 06:00 against noon on the same day. Comparing the raw values -1.25 and -1.5 would put the date later, whereas on the line they are -0.75 and -0.5, which gives VARCMP_LT.

Take the date 45292, which is 1 January 2024, against the text "2024-01-01". Today VarCmp returns VARCMP_LT, or VARCMP_GT with the sides swapped; afterwards it returns VARCMP_EQ both ways. Against "2023-12-31" the date now gives VARCMP_GT instead of VARCMP_LT. Tests should pin these down, along with the text "45292", which still compares as a number, and "abc", which still stands after the date. Equality is exact, so a date carrying a fraction of a second does not equal text written to whole seconds. The collection code tests VarCmp against VARCMP_EQ, so a date and its spelling can now match there, which is worth checking.

@@ -172,6 +172,14 @@
   return left.size() < right.size() ? -1 : left.size() == right.size() ? 0 : 1;
 }
 
+// Raw DATE values misorder times before day zero: -1.25 (06:00 on 29 December) lies above -1.5
+// (noon), yet on the line they become -0.75 and -0.5.
+HRESULT order_dates(DATE left, DATE right) {
+  const double a = date_on_line(left);
+  const double b = date_on_line(right);
+  return order(a < b ? -1 : a == b ? 0 : 1);
+}
+
 HRESULT compare_plain(const Variant& left, const Variant& right, bool ignore_case) {
   // Null wins over every other rule, even against text or another null.
   if (left.vt == VT_NULL || right.vt == VT_NULL) return VARCMP_NULL;
@@ -181,13 +189,7 @@
   if (textual(left.vt) && textual(right.vt)) {
     return order(compare_texts(left.text(), right.text(), ignore_case));
   }
-  if (left.vt == VT_DATE && right.vt == VT_DATE) {
-    // Raw DATE values misorder times before day zero: -1.25 (06:00 on 29 December) lies above -1.5
-    // (noon), yet on the line they become -0.75 and -0.5.
-    const double a = date_on_line(left.date);
-    const double b = date_on_line(right.date);
-    return order(a < b ? -1 : a == b ? 0 : 1);
-  }
+  if (left.vt == VT_DATE && right.vt == VT_DATE) return order_dates(left.date, right.date);
   if (left.vt == VT_ERROR && right.vt == VT_ERROR) {
     return order(left.scode < right.scode ? -1 : left.scode == right.scode ? 0 : 1);
   }
@@ -196,7 +198,14 @@
   const HRESULT left_status = number_from(left, &a);
   const HRESULT right_status = number_from(right, &b);
   if (SUCCEEDED(left_status) && SUCCEEDED(right_status)) return order(compare_numbers(a, b));
-  // A number stands before a text that is none.
+  // A text that is no number may still spell a date, which matters only against a date.
+  if (left.vt == VT_DATE && right.vt == VT_BSTR) {
+    if (const auto date = date_from_text(right.text())) return order_dates(left.date, *date);
+  }
+  if (left.vt == VT_BSTR && right.vt == VT_DATE) {
+    if (const auto date = date_from_text(left.text())) return order_dates(*date, right.date);
+  }
+  // Otherwise a number, or a date, stands before a text that is no number.
   if (left.vt == VT_BSTR && SUCCEEDED(right_status)) return VARCMP_GT;
   if (right.vt == VT_BSTR && SUCCEEDED(left_status)) return VARCMP_LT;
   return DISP_E_TYPEMISMATCH;
